A user who lists English before German as display languages gets a German window when a German translation is installed, because English has no translation file and the search simply goes on to the next language. Qt's own texts, such as standard buttons, are also looked up separately, so one window can mix two languages.

Please make the window use the first of the user's languages that the program has, counting English as always available, and make Qt's texts follow that same language. When the program has none of the user's languages, both should be English.

The present code makes two independent lookups. `qtTranslator.load(QLocale(), ...)` looks for a `qtbase` file in Qt's translations folder, and `translator.load(QLocale(), ...)` looks for a `chronivo` file in two folders relative to the program. Each call walks the user's whole list of interface languages and takes the first one that has a file. Neither knows what the other found, and neither knows that English is the language of the source texts.

The second point causes the wrong language. The comment in `main` says that English is the source, so there is normally no `chronivo_en` file. To `QTranslator::load`, a missing file means only that it should try the next language. Take a user whose list is "en-US", "en", "de-DE", "de", on a machine where `chronivo_de.qm` is installed. The present lookup finds nothing for the two English entries, goes on to German and installs it. The user asked for English first, and the program could have given it without any file at all.

The first point causes the mixture. Take the list "nl-NL", "nl", "de-DE", "de", with a German `chronivo` file, no Dutch one, and a Dutch `qtbase` file. Today the program's texts come out in German and Qt's own texts in Dutch. A user with only French in the list and no French `chronivo` file gets English program texts beside French Qt texts, if the French `qtbase` file is there. Each lookup does what it was told, but the result in one window is odd.

I want one decision, made from the program's side, with Qt's texts following it. The program's translations are the scarcer set, so they should choose. A small class, `UserLanguage`, can hold both translators, since they have to live equally long and are meaningless apart. Its constructor first loads the program's texts and gets back the `QLocale` they are in, then loads `qtbase` for exactly that locale.

To find the program's language I walk `QLocale().uiLanguages()` myself and call the same `load` overload with a `QLocale` made from each single entry. That keeps the file naming rules of the overload, including its fallback from a regional name to the plain language, while I control when the search ends. It ends at the first entry that is not English once an English entry has been passed. With the first example list, "en-US" and "en" find no file, "de-DE" stops the loop, and the result is English. With the second list, the Dutch entries find nothing, "de-DE" loads, and `qtbase` is then asked for German too.

A simpler rule would be to stop at the very first English entry, or not to look for an English file at all. I prefer not to, because someone may install an English file, for instance for plural forms or British spelling. A user with "en-AU" followed by "en-GB" would get a `chronivo_en_GB` file today, and that should go on working. So English entries are still tried one after another, and only a different language after them ends the search. When nothing is found, the answer is `QLocale(QLocale::English)`, and the `qtbase` lookup still runs with it, so an English `qtbase` file is used where Qt ships one.

The order of the two loops matters as well. At present the folders are the outer loop, so a German file in the share folder wins over a Dutch file in the `translations` folder beside the program, even if the user prefers Dutch. With the languages outside and the folders inside, preference decides first and the folder only settles ties, with the share folder still ahead. One limit remains: an entry that `QLocale` does not recognise becomes the C locale and finds no file, so the walk goes on to the next one. I accept that, since such a language would hardly have Qt texts or regional formats either.

The choice only matters to a start that opens a window. A second start that hands over to the running clock prints at most an untranslated line on stderr, so the translators can be made after the hand-over, just before `TcvMain`. They must exist before that window, because widgets usually take their texts while being built. As a local declared before `cvMain`, `UserLanguage` is also destroyed after it. The program's translator is still installed last, as today, so it is still searched before Qt's.

Dates and times should not change with this. `QtLocaleFormats` takes them from the system locale, and I install translators without touching the default locale. A user with English texts and German regional settings therefore keeps German date formats, which is what the two separate settings of a desktop are for.

The class sits in the unnamed namespace beside `main`, so a unit test cannot reach it directly, and this has to be checked by starting the program. On Linux the `LANGUAGE` variable is enough to do that. The cases worth pinning down are English before German with a German file present, which must give English; Dutch before German with only a German `chronivo` file, which must give German in both the window and Qt's standard buttons; French alone without a French `chronivo` file, which must give English in both; and plain German, which must look as it does now.

@@ -1,5 +1,6 @@
 // The program: answers "--help" and "--version", checks for a display, hands over to a clock already
-// running on the same settings, or creates the main window and runs until it closes.
+// running on the same settings, or creates the main window in the user's language and runs until it
+// closes.
 #include "app/commandline.h"
 #include "app/cv_main.h"
 #include "app/startup.h"
@@ -16,8 +17,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,50 @@
         window.EndOnRequest();
     });
 }
+
+// The language of the window: the program's texts and Qt's own (its standard buttons and dialogs) are
+// in it together. It is the first of the user's languages that the program has. English is the source
+// and needs no file, so a language that the user puts after English is never taken instead of it.
+class UserLanguage final {
+public:
+    // Made after the QApplication and before any widget. appPath: the folder of the program file,
+    // ending in '/'.
+    explicit UserLanguage(const std::string& appPath)
+    {
+        const QLocale chosen = LoadProgramTexts(appPath);
+        if (m_qtTexts.load(chosen, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QApplication::installTranslator(&m_qtTexts);
+        if (!m_programTexts.isEmpty())
+            QApplication::installTranslator(&m_programTexts);
+    }
+
+private:
+    // Loads the translation to use, if any (from share/chronivo/translations, or translations/ beside a
+    // portable copy), and returns the language the program's texts are then in.
+    QLocale LoadProgramTexts(const std::string& appPath)
+    {
+        const QString appDir = QString::fromStdString(appPath);
+        const QStringList folders{appDir + QStringLiteral("../share/chronivo/translations"),
+                                  appDir + QStringLiteral("translations")};
+        const QStringList tags = QLocale().uiLanguages();
+        bool englishPassed = false;
+        for (const QString& tag : tags) {
+            const QLocale language(tag);
+            const bool english = language.language() == QLocale::English;
+            if (englishPassed && !english)
+                break;
+            englishPassed = english;
+            for (const QString& folder : folders)
+                if (m_programTexts.load(language, QStringLiteral("chronivo"), QStringLiteral("_"), folder))
+                    return language;
+        }
+        return QLocale(QLocale::English);
+    }
+
+    QTranslator m_qtTexts;
+    QTranslator m_programTexts;
+};
 
 } // namespace
 
@@ -61,20 +109,6 @@
     // The program, unlike its tests, may set the computer's clock.
     services.timeSync.setter = MakeSystemClockSetter(*services.timeSync.pump);
     const std::string appPath = QCoreApplication::applicationDirPath().toStdString() + '/';
-    // English is the source; a translation for the user's language is used when one is installed
-    // (share/chronivo/translations, or translations/ beside a portable copy).
-    QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
-    QTranslator translator;
-    const QString appDir = QString::fromStdString(appPath);
-    for (const QString& folder :
-         {appDir + QStringLiteral("../share/chronivo/translations"), appDir + QStringLiteral("translations")})
-        if (translator.load(QLocale(), QStringLiteral("chronivo"), QStringLiteral("_"), folder)) {
-            QApplication::installTranslator(&translator);
-            break;
-        }
     // A copy in a folder of its own keeps its settings beside it; an installed one, in the user's folder.
     const std::string settingsPath = SettingsFolder(appPath, UserConfigFolder());
     // One clock per settings file: a second start brings the running one to the front instead.
@@ -87,6 +121,8 @@
     }
     if (settingsPath != appPath)
         MakeFolder(settingsPath);
+    // Only a start that opens the window needs a language; it outlives the window.
+    const UserLanguage userLanguage(appPath);
     TcvMain cvMain(appPath, std::move(services), settingsPath);
     QObject::connect(&instance, &SingleInstance::showRequested, &cvMain, &TcvMain::BringToFront);
     CloseOnEndRequest(cvMain);
